The X11 hint test does needless string work in the two places it repeats. Answering the tree's request for a cell's text searches a map and builds a temporary string, although there are just two rows with fixed texts. Finding the hint window's id copies the rest of the xwininfo listing several times to cut out one short word. Please make both cheap, with the same texts, the same window found and the same failure messages. The id lookup should also get a case of its own with a fixed listing, including a place where no window is.

The text handler is the code in this test that runs most often. The tree keeps no items and asks its owner for everything about them, so a request probably arrives whenever a cell is painted, measured or checked for a cut-off text. The handler's cost is therefore paid many times per case, while the rest of the test body runs once.

Today the handler evaluates Column <= 0 ? Texts[Node] : "" and assigns the result to Text. One branch is a std::string and the other a string literal, so the conditional expression yields a temporary std::string. For column 0 of LongRow that means a map search, then a copy of the 40 characters of "a first cell far too long for its column" into a temporary, then a move into Text. That length is beyond the small-string buffer of the usual standard libraries, so each request probably allocates. For column 1 an empty temporary is built and moved. The operator[] also inserts an empty entry for any node it does not know, which is an odd side effect for a read.

The test has two rows, and it already holds LongRow by name, so a comparison with LongRow says everything the map says. With both texts as const std::string objects, Node == LongRow ? Long : Fitting stays a reference to one of them, and the assignment copies straight into Text and can reuse its capacity. Column 0 of LongRow still gives the 40 characters, column 0 of the first row still gives "short", and column 1 gives an empty text through clear(). Requests whose Type is not ttNormal leave Text alone, as before.

Lifetime and order need some care here. Texts is declared before Tree, so it outlives the tree, and a request made while the tree is being destroyed would still find it. The two strings and LongRow have to keep that position, because the handler captures them by reference. LongRow starts as nullptr and receives its value when the second AddChild returns. If the tree asked for a text inside that call, it would get "short" where the map gives an empty string today. I expect no such request, because the widget is not shown until later, and any text that matters to the checks is asked for after the assignment.

The second place is AskServer. Once it has found Shape in the xwininfo listing, it computes Id in a single expression that evaluates Tree.substr(Line) four times. Each evaluation copies everything from the matching line to the end of the listing, only to search the copy for "0x" or for a space. The expression searches for the same "0x" three times. It is also the hardest line in the function to read, and nothing checks it on its own.

A std::string_view fits this job: the same searches run over the listing's own memory, and taking the part before the match costs nothing. I put the search into a small function, WindowIdIn, which receives the listing and the shape and returns the id, or an empty view when there is none. I prefer this to calling find with a start offset inside AskServer, which would also avoid the copies, because a separate function can be checked against a fixed listing without any window. The view points into Tree, which lives until AskServer returns, and QueryX11Window receives a std::string made from it.

Take a listing whose child lines are 0x400007 "hints" with 260x160+40+60 and, below it, 0x40000c with 250x22+61+104. For the shape 260x160+40+60 the present expression copies both child lines four times and arrives at 0x400007. The new function finds the shape, steps back to the start of that line and returns 0x400007 as a view, with no copy of the listing. For 250x22+61+105 the present code reports that there is no such window and puts the listing into Raw. The empty view leads to that same branch and the same message.

Two edges matter in the search. When the match is on the first line, rfind returns npos, and adding 1 wraps it to 0, which is the correct start; the present code relies on this as well. A shape such as 110x22 itself contains "0x", so I limit the search for the id to the part of the line before the shape. A line without an id then gives an empty result instead of an offset calculated from npos. The matching rule stays as it is: the first occurrence of the shape in the listing decides.

Facts is used just to fill View, so its Raw text can be moved instead of copied. The listing and the query remain two separate xwininfo runs, because the listing gives no map state and Viewable has to come from the second one. Starting those programs and waiting for the hover delay surely take far more time than any of this string work, so I expect no dramatic change in the total run time. Those steps are the evidence the test is there to collect, though, and I do not want to weaken them for speed.

The new case should pin down the id for each of two child lines, which shows that the search picks the right line and not the first id in the text. It should also cover a listing that consists of one line without a preceding newline, and a shape that is absent. The root window's id appears above the children, so a search that started at the top would return 0x50d and fail. The hover test keeps its checks and exercises the handler and AskServer against the real server, with openbox and without it.

@@ -20,9 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_data_folder.h"
 #include "tests/support/x11_desktop.h"
@@ -60,6 +61,19 @@
   return QImage(QString::fromStdString(File));
 }
 
+// The id that starts the line of an xwininfo listing on which Shape
+// (WxH+X+Y) first appears; empty when there is none.  A view into Listing:
+// nothing is copied.
+std::string_view WindowIdIn(std::string_view Listing, std::string_view Shape) {
+  const size_t At = Listing.find(Shape);
+  if (At == std::string_view::npos) return {};
+  const size_t Line = Listing.rfind('\n', At) + 1;
+  const std::string_view Before = Listing.substr(Line, At - Line);
+  const size_t Start = Before.find("0x");
+  if (Start == std::string_view::npos) return {};
+  return Before.substr(Start, Before.find(' ', Start) - Start);
+}
+
 // What the X server says about a window: mapped or not, and where.
 struct TServerView {
   bool Viewable = false;
@@ -74,15 +88,13 @@
   // Children are listed as: 0xID "name": (...)  WxH+X+Y  +X+Y
   const std::string Shape = std::to_string(Want.width()) + "x" + std::to_string(Want.height()) + "+" +
                             std::to_string(Want.x()) + "+" + std::to_string(Want.y());
-  const size_t At = Tree.find(Shape);
-  if (At == std::string::npos) {
+  const std::string_view Id = WindowIdIn(Tree, Shape);
+  if (Id.empty()) {
     View.Raw = "no window of " + Shape + " among:\n" + Tree;
     return View;
   }
-  const size_t Line = Tree.rfind('\n', At) + 1;
-  const std::string Id = Tree.substr(Line + Tree.substr(Line).find("0x"), Tree.substr(Line).find(' ', Tree.substr(Line).find("0x")) - Tree.substr(Line).find("0x"));
-  const Meterix::Testing::TX11WindowFacts Facts = Meterix::Testing::QueryX11Window(Id);
-  View.Raw = Facts.Raw;
+  Meterix::Testing::TX11WindowFacts Facts = Meterix::Testing::QueryX11Window(std::string(Id));
+  View.Raw = std::move(Facts.Raw);
   View.Viewable = Facts.Viewable;
   View.Geometry = QRect(Facts.X, Facts.Y, Facts.Width, Facts.Height);
   return View;
@@ -103,8 +115,24 @@
   std::unique_ptr<TDesktopProgram> Manager;
 };
 
+TEST(VellumHintX11Listing, TheIdIsTakenFromTheLineOfTheShape) {
+  const std::string Listing =
+      "  Root window id: 0x50d (the root window) (has no name)\n"
+      "  Parent window id: 0x0 (none)\n"
+      "     2 children:\n"
+      "     0x400007 \"hints\": (\"hints\" \"hints\")  260x160+40+60  +40+60\n"
+      "     0x40000c (has no name): ()  250x22+61+104  +61+104\n";
+  EXPECT_EQ(WindowIdIn(Listing, "260x160+40+60"), "0x400007");
+  EXPECT_EQ(WindowIdIn(Listing, "250x22+61+104"), "0x40000c");
+  EXPECT_EQ(WindowIdIn(Listing, "250x22+61+105"), "") << "no window is there";
+  EXPECT_EQ(WindowIdIn("0x9 \"one\": ()  10x20+3+4  +3+4", "10x20+3+4"), "0x9") << "a first line";
+}
+
 TEST_P(VellumHintX11, HoveringACutOffCellShowsItsTextOverTheCell) {
-  std::map<PVellumNode, std::string> Texts;
+  // What the text handler reads; it outlives the tree that asks.
+  const std::string Fitting = "short";
+  const std::string Long = "a first cell far too long for its column";
+  PVellumNode LongRow = nullptr;
   TVellumStringTree Tree;
   Tree.setWindowTitle("hints");
   Tree.resize(260, 160);
@@ -117,12 +145,15 @@
   Tree.SetHintMode(hmTooltip);
   Tree.SetShowHint(true);
   Tree.OnGetText = [&](TBaseVellumTree*, PVellumNode Node, TColumnIndex Column, TVSTTextType Type, std::string& Text) {
-    if (Type == ttNormal) Text = Column <= 0 ? Texts[Node] : "";
+    // Asked at every paint and measurement: no lookup, no temporary.
+    if (Type != ttNormal) return;
+    if (Column <= 0)
+      Text = Node == LongRow ? Long : Fitting;
+    else
+      Text.clear();
   };
-  const std::string Long = "a first cell far too long for its column";
-  Texts[Tree.AddChild(nullptr)] = "short";
-  PVellumNode LongRow = Tree.AddChild(nullptr);
-  Texts[LongRow] = Long;
+  Tree.AddChild(nullptr);
+  LongRow = Tree.AddChild(nullptr);
   Tree.show();
   ASSERT_TRUE(WaitUntil([&] { return Tree.windowHandle() && Tree.windowHandle()->isExposed(); }));
   // Qt asks for tooltips in the active window only: the person is at work
